SetCursorHidden says that an inactive window remembers the wish, but the remembered wish is not acted on. A window asked to hide the cursor while inactive still shows it once activated. A window that hid the cursor and then lost its activity leaves it hidden for the whole program, even if it is asked to show it meanwhile. Wanted: a window's wish hides the cursor only while that window is active. The cursor returns on deactivation, focus loss, adoption of another window or Destroy, without undoing the hiding by another window. Re-creating a still active window honours its wish again.

SetCursorHidden stores the wish in cursorHidden_ and calls SDL_ShowCursor only if active_ is set. Its comment gives a sound reason: SDL has one cursor visibility for the whole program, so a window in the background must not change it. The comment also says that such a window remembers the wish, and that promise is only half kept, because the places where active_ changes never look at cursorHidden_.

TakeEngaged is where a remembered wish should come due. On activation it calls ApplyCursor, which deals with the custom cursor, and on deactivation it calls SetCustomCursor(false). Neither branch touches the visibility. TakeFocus ends activity by itself when the focus goes, setting active_ to false and notifying the listeners, and it does not consider the cursor either. Adopt also sets active_ to false, with the same omission.

Two short sequences show the fault. In the first, a window is inactive and SetCursorHidden(true) is called: cursorHidden_ becomes true and SDL is not called. Then an engaged event with value 1 arrives. Under the present lines active_ becomes true and the system cursor stays visible, although the window reports it as hidden. Under the new lines TakeEngaged sees cursorHidden_ and calls SDL_ShowCursor(SDL_DISABLE).

The second sequence is worse. An active window calls SetCursorHidden(true), so SDL hides the cursor, and then the window loses the focus. active_ goes to false and the cursor stays hidden. If the program now calls SetCursorHidden(false), the inactive window only stores it, and the later activation does not apply it. The cursor remains off although the window wants it on. With the change the focus loss already brings the cursor back, so storing false afterwards is enough.

The obvious repair is to call SDL_ShowCursor(SDL_ENABLE) whenever a window becomes inactive and cursorHidden_ is set. That is not safe with several windows, and the application does keep several, since it calls SetActive on each slot of windows_. Every window drains its own queue in Update. If window B is updated first, it activates and hides the cursor, and then window A handles its focus loss and would show it again, against B's wish.

So I want to know for whom the cursor is hidden at the moment. The state in question belongs to the program and not to one window, which makes a file-local pointer, cursorHider, the right place for it. It also leaves the class declaration alone. HideCursorFor records the window and disables the cursor, taking over from any earlier one. EndCursorHiding returns at once unless the recorded window is the one passed in. In the example, A finds B recorded and leaves the cursor alone. In the other update order, A shows the cursor first and B then hides it, which ends the same way. A double switch of activity inside one frame could still leave the cursor visible for the window that ends up active, but only until that window is next activated, and I accept that.

The same pointer makes Destroy simple. A destroyed window must not leave the program without a cursor, so Destroy ends the hiding next to where it lifts the grab. Destroy may run more than once, and a second call finds itself no longer recorded and does nothing, even if another window has hidden the cursor in between. Since the destructor runs Destroy too, the pointer cannot refer to a window that is gone.

Destroy drops the confinement wish by setting cursorConfined_ to false, and I considered dropping cursorHidden_ in the same way. I prefer to keep it, because callers can read it back through IsCursorHidden, and today it survives. Keeping it has a consequence for Create, however. active_ probably survives Destroy as well, and TakeEngaged handles only a change of activity, so a window re-created in that state might get no activation that would hide the cursor again. Create therefore applies the wish itself once the system window exists, if the window is active. When windowObject_.Create fails it still returns false, and the cursor stays visible.

I do not reset active_ in Destroy instead. That would alter when listeners hear of activity, and it could leave a re-created window inactive if its system side already counts as engaged. That is a separate question from the cursor.

The window object has its own rule that the cursor hides in captured mode while engaged. I must not work against it, so activation without a hiding wish makes no SDL call: a window that is captured but has cursorHidden_ false keeps whatever the window object decided. On deactivation the cursor is shown only if this file hid it for that window. I expect the window object to show it at about the same time in captured mode, and showing it twice does no harm.

The order inside the handlers matters a little. Both TakeEngaged and TakeFocus settle the cursor before NotifyActivity, so a listener that calls SetCursorHidden in response starts from a consistent state. In Adopt the hiding ends together with active_, before the test for a missing handle, because the window is inactive from there on in either case.

A test can read SDL_ShowCursor(SDL_QUERY) and drive activity with engaged and focus events through PostEvent and Update. It should pin hiding while inactive followed by activation, hiding while active followed by focus loss, and showing while inactive followed by activation. With two windows it should check that the one losing the focus does not reveal a cursor the other has hidden, in both update orders. Finally, it should check that Destroy brings the cursor back and that a second Destroy leaves another window's hiding alone.

@@ -4,8 +4,8 @@
  * the sources, to which BindInput has tied the input manager's listeners. Focus and activity are
  * separate: losing the focus ends activity, but gaining it does not start it, which takes an
  * engaged event. The setters act on the system window directly or, for size and mode, through the
- * renderer once that has started. Destroy undoes bindings and cursor grab and may be called
- * repeatedly.
+ * renderer once that has started. The system cursor is hidden for a window only while that window
+ * is active. Destroy undoes bindings, cursor grab and cursor hiding and may be called repeatedly.
  */
 #include "app/Window.h"
 
@@ -20,6 +20,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace
+{
+// The window whose wish hides the system cursor now; null while no window's does. SDL keeps one
+// visibility for the whole program, but every window drains its own queue. The window that becomes
+// active may therefore hide the cursor before the former one has taken the loss of its activity.
+const Window* cursorHider = nullptr;
+
+// Takes the hidden cursor over from any other window.
+void HideCursorFor(const Window* window)
+{
+    cursorHider = window;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Shows the cursor again, but only if it is hidden for this very window, so that a late or repeated
+// call does not undo the hiding by another one.
+void EndCursorHiding(const Window* window)
+{
+    if (cursorHider != window)
+        return;
+    cursorHider = nullptr;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+} // namespace
 
 Window::~Window()
 {
@@ -51,8 +76,14 @@
     // An existing binding is kept, as binding twice would add every listener a second time.
     if (bindInput && !boundToInput_)
         BindInput();
-    return windowObject_.Create(&WindowProcedure::Handle, this, desiredX_, desiredY_, width_, height_, fullScreen_,
-                                hidden_, styleFlags_);
+    if (!windowObject_.Create(&WindowProcedure::Handle, this, desiredX_, desiredY_, width_, height_, fullScreen_,
+                              hidden_, styleFlags_))
+        return false;
+    // Destroy ends the hiding but keeps the wish and the activity. A window that is still active
+    // gets no change of activity that would hide the cursor again, so it is done here.
+    if (active_ && cursorHidden_)
+        HideCursorFor(this);
+    return true;
 }
 
 bool Window::AttachHandle(WindowObjectWin32* object, bool bindInput, const MonitorInfo* monitor,
@@ -83,6 +114,7 @@
     // An adopted window starts inactive even when it has the focus; an engaged event has to
     // activate it.
     active_ = false;
+    EndCursorHiding(this);
     if (!handle)
         return;
     const std::uint32_t flags = SDL_GetWindowFlags(handle);
@@ -109,6 +141,9 @@
     // The grab is lifted while the handle still exists, since ApplyCursorGrab needs it to reach
     // the system window.
     ApplyCursorGrab(false);
+    // The rest of the program must not be left without a cursor. The wish itself stays in
+    // cursorHidden_ for a later Create.
+    EndCursorHiding(this);
     windowObject_.Destroy();
 }
 
@@ -246,9 +281,18 @@
     }
     active_ = engaged;
     if (active_)
+    {
         ApplyCursor();
+        // The wish may date from before the activity. Without one the cursor is left alone, as
+        // captured mode may have hidden it.
+        if (cursorHidden_)
+            HideCursorFor(this);
+    }
     else
+    {
         windowObject_.SetCustomCursor(false);
+        EndCursorHiding(this);
+    }
     NotifyActivity(active_);
 }
 
@@ -270,6 +314,8 @@
     // Losing the focus ends activity at once, without waiting for an engaged event, and listeners
     // are told even if the window was inactive already.
     active_ = false;
+    // An engaged event that follows finds no change of activity, so the cursor is given back here.
+    EndCursorHiding(this);
     NotifyActivity(false);
     hidden_ = false;
 }
@@ -464,9 +510,13 @@
         return;
     cursorHidden_ = hidden;
     // SDL shows or hides the cursor for the whole program, so an inactive window only remembers
-    // the wish.
-    if (active_)
-        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    // the wish; TakeEngaged acts on it when the window becomes active.
+    if (!active_)
+        return;
+    if (hidden)
+        HideCursorFor(this);
+    else
+        EndCursorHiding(this);
 }
 
 void Window::SetMouseCaptured(bool captured)
